The optional section on the Fill-in Field page is tied to its position in the table. `insertFillin` compares the row's index with a hand-kept number and has a separate branch holding that field's sample content and end marker. Reordering the table without updating the number would give one field the wrong ending and leave the optional section without its own. Each field's row should describe the whole macro it inserts, so that table order affects only where rows appear. The inserted text and the selection must stay exactly as they are for all four fields.

The table `kFillinRows` describes a fill-in field by title, name pattern, head and tail, and for three of its four rows that is the whole macro. The optional section needs more: after its tail come a sample content and the end marker `%fillpartend%`. Neither of these is in the table. They are in `insertFillin`, behind the test `index == kOptionalSectionRow`, and `kOptionalSectionRow` is the literal 3, maintained by hand next to the table.

The link between the row and its special treatment is therefore only a position. The comment above the table has to warn that the order is significant, and nothing enforces it. If someone moved the popup row below the optional section, index 3 would be the popup menu. It would then be inserted with "Optional content" and `%fillpartend%` after it, while the optional section would be inserted without an end marker. Both mistakes compile without complaint and show up only in the inserted text.

The branch also hides how similar the two cases are. Both build one string and select one stretch of it, and they differ only in which stretch that is. Ordinary fields select the name, which starts at `head.size()`. The optional section selects the content, which starts at `head.size() + name.size() + tail.size()`. Today that is written as two `insert` calls, each with its own concatenation and its own offset sum, and the concatenation and the sum have to agree with each other.

I want the row to carry the missing parts, so I give `FillinRow` two more members, `content` and `endMacro`, both defaulting to null. The three ordinary rows then stay as they are written, and the optional section names its content key and its end marker beside its head and tail. `insertFillin` asks whether the row has content, so `kOptionalSectionRow` has no purpose any more and goes. A `static_assert` on the index would protect the order but keep the data split across two places. A boolean member would remove the index but still leave the content and the end marker in the function. I keep the `index` parameter, because the header declares `insertFillin(qsizetype index)` and an index is still a fine way to find a row.

Inside the function I work with three strings: the text before the selection, the selected text and the text after it. They start as head, name and tail. When the row has content, head, name and tail together become the text before, the localized content becomes the selected text, and the end marker becomes the text after. A single `insert` call then serves both cases, with the selection starting at `before.size()` and running for `selected.size()`, so the offset can no longer drift from the concatenation.

With English texts and a suggested number of 2, the single-line field gives `%filltext:name=field 2%` with a selection from 15 with length 7, under the present lines and under the new ones. For the optional section with number 1, the present branch adds 15, 15 and 13 and selects 16 characters from 43. In the new lines the text before grows to those same 43 characters, the selected text is "Optional content" with its 16, and `%fillpartend%` follows. The inserted string is 72 characters long either way.

Translations need no extra care, because the sizes are still taken from the localized strings. The content key remains "Optional content", so an existing translation of it keeps working; it only goes through `localized` like the name pattern does. The new condition looks at the pointer in the row and not at the translated text, so even an empty translation would keep the end marker, as it does now. The comments on the struct and the table have to change too, since one says only the name is localized and the other calls the order significant.

A test should pin the inserted text and the selection for each of the four fields, and the optional section matters most: its selection must cover the content and not the name, and its text must end with `%fillpartend%`. The popup row deserves a check as well, because its long tail follows the selected name. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -119,22 +119,26 @@
     // "%d" is replaced with the suggested number after localization, so a translated pattern has
     // to keep it.
     const char16_t *namePattern;
-    // Head and tail are macro syntax and are inserted as they stand; only the name between them is
+    // Head and tail are macro syntax and are inserted as they stand; the name between them is
     // localized.
     const char16_t *head;
     const char16_t *tail;
-};
-
-// The order is significant: rows are passed to insertFillin by index, and kOptionalSectionRow must
-// stay the index of the optional section.
+    // Both are set for a field that encloses text, and both are null for one that ends with its
+    // tail. The content is the localization key of the sample text after the tail; the end macro is
+    // macro syntax again and closes the field after that text.
+    const char16_t *content = nullptr;
+    const char16_t *endMacro = nullptr;
+};
+
+// In the order in which the page shows them. insertFillin gets a row's index in this table and takes
+// everything that sets the field apart from the row itself.
 const FillinRow kFillinRows[] = {
     {u"Single-line Text Field", u"field %d", u"%filltext:name=", u"%"},
     {u"Multi-line Text Field", u"area %d", u"%fillarea:name=", u"%"},
     {u"Popup Menu", u"popup %d", u"%fillpopup:name=", u":option 1:default=option 2:option 3%"},
-    {u"Optional Section", u"optional part %d", u"%fillpart:name=", u":default=yes%"},
-};
-// The optional section's row: its content text and end marker follow the tail.
-constexpr qsizetype kOptionalSectionRow = 3;
+    {u"Optional Section", u"optional part %d", u"%fillpart:name=", u":default=yes%",
+        u"Optional content", u"%fillpartend%"},
+};
 
 QString localized(const char16_t *key)
 {
@@ -397,19 +401,18 @@
     const FillinRow &entry = kFillinRows[index];
     // Numbered from the text as it is now, so that each new field gets the next free number.
     const qint32 number = VLQSExpansionEngine::suggestedIDNumForNextFillIn(m_editingView->text());
-    const QString name = localized(entry.namePattern).replace(QStringLiteral("%d"), QString::number(number));
-    const QString head = QString::fromUtf16(entry.head);
-    const QString tail = QString::fromUtf16(entry.tail);
-    if (index == kOptionalSectionRow) {
-        // The content between tail and end marker is selected, not the name. With the English name
+    // The part to type over is selected, at first the name: "%filltext:name=field 2%" gets a
+    // selection from 15 with length 7.
+    QString before = QString::fromUtf16(entry.head);
+    QString selected = localized(entry.namePattern).replace(QStringLiteral("%d"), QString::number(number));
+    QString after = QString::fromUtf16(entry.tail);
+    if (entry.content) {
+        // The content between tail and end macro is selected, not the name. With the English name
         // "optional part 1", head, name and tail take 15 + 15 + 13 = 43 characters, so the 16 of
         // "Optional content" are selected from 43.
-        const QString content = VLQSLocalizedString(QStringLiteral("Optional content"));
-        insert(head + name + tail + content + QStringLiteral("%fillpartend%"), head.size() + name.size() + tail.size(),
-            content.size());
-        return;
-    }
-    // Selects the name so it can be typed over: "%filltext:name=field 2%" gets a selection from 15
-    // with length 7.
-    insert(head + name + tail, head.size(), name.size());
-}
+        before += selected + after;
+        selected = localized(entry.content);
+        after = QString::fromUtf16(entry.endMacro);
+    }
+    insert(before + selected + after, before.size(), selected.size());
+}
